The random-sequence test of the model's figures covers only part of what views rely on. It compares how many items pass the filter but not which ones, and it checks neither the target items nor the inspected item. It also never checks that the model announces a change.

Extend it to compare those answers after each random edit, and to draw whole-plan replacements, changes of the inspected file and removal of every item. Also check that a changed answer is announced after the edit rather than within it, and that several edits made together are announced once.

The present test makes random edits on a model and, after each one, compares what the model answers with a plain walk over its items. The idea is sound, because figures kept item by item can drift from the items after an unlucky order of edits. But the recount covers less than the model answers, and the test never looks at how views learn that an answer has changed.

The clearest gap is the filter. The recount adds a boolean into `visible` and compares the sum with `visibleItemCount()`. Suppose the list holds a file named "IMG_1.jpg" and another named "a.jpg", and the filter is "IMG". The present recount gets 1, and a model whose `visibleItems()` wrongly named "a.jpg" would still pass as long as its count was 1. With `visible` as a list, the recount holds exactly the first item, and the wrong list fails.

The target items have the same gap. The loop already works out `target` for every item, but it only uses the value to decide what is cleanable. Collecting those items costs one line and gives both `targetItems()` and `targetItemCount()` something to be compared with. An item that is held twice has to appear twice, which an ordered comparison of pointers checks without further code.

`inspectedItem()` is documented as the item whose identifier is inspected, or null when none has it. The recount can find it in the same walk. If the same item is held twice, both places carry the same pointer, so it does not matter which one the walk meets last. An identifier of a file that is no longer held leaves the recounted pointer null, and the model must answer null as well.

These comparisons are only useful if the random edits reach the states they describe. The draw from 0 to 13 has no step that sets the inspected identifier directly, so I add one that inspects a held file, an unknown identifier or nothing. Another new step puts a whole plan in place through `setPlan`, with random categories and overrides taken from a freshly drawn snapshot. Some of those overrides name fields that no file holds, or fields that only appear protected, and a plan must be able to carry both.

The removal step also gets a branch. `removeItems` is exercised well, but `removeAll` is a separate entry point and nothing calls it. I take it in one removal out of ten, because an empty list forces the next step to add files, and emptying the list too often would leave most of the sequence working on very few items.

The second half of the work concerns `derivedChanged`. The model documents it as queued and coalesced, and as the way views learn that any of these answers may have changed. The present test asks for the figures without a turn of the event loop, so a model that kept perfect figures and never emitted the signal would pass. On screen, that would leave counts and lists stale.

I want both kinds of check to run over the same edits. Copying the long switch into a second test would let the two copies drift apart, and mixing event loop turns into the existing test would weaken it, since that test must ask before the queued signal arrives. So the loop becomes a function template, `driveRandomEdits`, which takes a check type and calls `beforeEdit` and `afterEdit` around each step. Neither check draws from the generator, so a seed leads to the same kinds of edits in both tests.

`RecountCheck` keeps the present behaviour: it recounts immediately after the edit. It also listens to `itemChanged`, which the model promises to emit once its figures follow the item. For a new name, kind or snapshot it recounts inside the signal, because a view may read the figures at exactly that moment. I leave out the other aspects, such as the load state, because the figures do not depend on them.

`AnnouncementCheck` needs a fair rule for when a signal is due. Some edits change nothing that the model answers, for example setting the same filter again, and requiring a signal there would go beyond the documentation. The check therefore keeps the model's answers from before the edit, compares them afterwards, and waits for the signal only when they differ. It also requires that no signal came within the edit itself. Before each edit it processes pending events and resets its counter, so an announcement left over from an earlier step cannot be credited to the current one.

Lifetime needs some care here. The harness turns the event loop when it is destroyed, and by then the check is already gone. Each check therefore owns a `QObject` that serves as the context of its connections, and its destruction disconnects the slots. The kept answers hold shared pointers to the items, so a new item cannot reuse the address of a removed one and make two different lists compare equal.

Turning the event loop also lets the loads of added files finish. The harness's reader fails every read, and a failed load keeps the item's other values, so no snapshot appears by itself. In any case the answers are captured after the pending events are processed, and the recount always reads the live items, so the progress of the loads should not disturb either check.

Coalescing gets a small fixed test rather than an upper bound inside the random run. It adds two files, waits for them to settle, and then sets a snapshot, a kind, a filter and a selection in one go. The counter must be 0 straight after those four edits. After the wait and one more round of events it must be exactly 1, where a model that queued one signal per edit would reach 4. Under the present test, neither number is ever looked at.

The seeds and the 400 steps stay, and so does the early return on the first failure. The wider draw means that a seed now leads to a different sequence than it does today, which is harmless because no expected value is tied to a particular seed. The waits use the 60000 millisecond limit of the harness's own `settle`, so a slow machine does not cause a false failure, and a passing run should leave each wait as soon as the signal arrives.

@@ -1,9 +1,10 @@
 /*
- * Drives a model through long random sequences of edits and compares the figures it answers with a
- * recount from its items, selection, search text and plan. Each step draws one kind of edit and
- * makes it through the model or straight on an item; the recount then only reads. One generator
- * per seed makes the draws, so the seed and step printed with a failure lead back to the same
- * kinds of edits, though item identifiers differ from run to run.
+ * Drives a model through long random sequences of edits and compares what it answers with a recount
+ * from its items, selection, search text, inspected identifier and plan. Each step draws one kind of
+ * edit and makes it through the model or straight on an item; the recount then only reads. The same
+ * sequences also show that a changed answer is announced to views. One generator per seed makes the
+ * draws, so the seed and step printed with a failure lead back to the same kinds of edits, though
+ * item identifiers differ from run to run.
  */
 #include "Moltra/App/AppModel.h"
 #include "Moltra/CleanFlow/CleanSheet.h"
@@ -12,6 +13,7 @@
 
 #include "AppTestSupport.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +43,15 @@
             return plan_rule::removesField(field, snapshot.fields, plan.categories, plan.fieldOverrides);
         });
     };
-    QList<std::shared_ptr<MediaItem>> cleanable;
-    qint64 removable = 0, located = 0, visible = 0, selected = 0, pdfs = 0;
+    QList<std::shared_ptr<MediaItem>> targets, cleanable, visible;
+    std::shared_ptr<MediaItem> inspected;
+    qint64 removable = 0, located = 0, selected = 0, pdfs = 0;
     for (const std::shared_ptr<MediaItem>& item : model.items()) {
         const std::optional<MetadataSnapshot>& snapshot = item->snapshot();
         // An empty selection targets every item, while one that matches nothing held targets none.
         const bool target = model.selection().isEmpty() || model.selection().contains(item->id());
+        if (target)
+            targets.append(item);
         // An unread item counts as cleanable whatever the plan says; a read one needs at least one
         // field that the plan removes.
         if (target && (!snapshot || removesAny(*snapshot))) {
@@ -60,14 +65,22 @@
                                        [](const MetadataField& field) { return !field.isProtected; });
             located += snapshot->coordinate.has_value();
         }
-        visible +=
-            model.searchText().isEmpty() || Unicode::containsIgnoringCase(item->displayName(), model.searchText());
+        if (model.searchText().isEmpty() || Unicode::containsIgnoringCase(item->displayName(), model.searchText()))
+            visible.append(item);
+        // An item held twice is the same object in both places, so either one will do.
+        if (model.inspectedItemID() == item->id())
+            inspected = item;
         selected += model.selection().contains(item->id());
     }
     // Compares pointers in order, so the model must answer in list order and name an item held
     // twice two times.
     EXPECT_EQ(model.cleanableItems(), cleanable);
     EXPECT_EQ(model.cleanableItemCount(), cleanable.size());
+    EXPECT_EQ(model.targetItems(), targets);
+    EXPECT_EQ(model.targetItemCount(), targets.size());
+    EXPECT_EQ(model.visibleItems(), visible);
+    // Null when nothing is inspected or the identifier is of no held item.
+    EXPECT_EQ(model.inspectedItem(), inspected);
     EXPECT_EQ(model.categoryCounts(), CleanSheet::categoryCounts(CleanSheet::fieldsToRemove(cleanable, plan)));
     const DerivedFigures::Cleanable figures = model.cleanableFigures();
     EXPECT_EQ(figures.rawFiles, CleanSheet::rawCount(cleanable));
@@ -77,7 +90,7 @@
     EXPECT_EQ(figures.pdfs, pdfs);
     EXPECT_EQ(model.removableFieldCount(), removable);
     EXPECT_EQ(model.locatedItemCount(), located);
-    EXPECT_EQ(model.visibleItemCount(), visible);
+    EXPECT_EQ(model.visibleItemCount(), visible.size());
     EXPECT_EQ(model.selectedItemCount(), selected);
 }
 
@@ -136,15 +149,91 @@
     return list[std::uniform_int_distribution<int>(0, list.size() - 1)(random)];
 }
 
-} // namespace
-
-// Loads, run outcomes, removals, renames, selections, filters and plan edits in a random order: after
-// every step the kept figures equal the plain recount.
-TEST(AppModelFigures, EveryStepOfARandomSequenceKeepsTheFiguresOfAPlainRecount) {
+// What the model answers at one moment, to tell whether an edit changed any of it. It holds its
+// items, so that a new item cannot stand at the address of a removed one and pass for it.
+struct Answers {
+    QList<std::shared_ptr<MediaItem>> targets;
+    QList<std::shared_ptr<MediaItem>> cleanable;
+    QList<std::shared_ptr<MediaItem>> visible;
+    std::shared_ptr<MediaItem> inspected;
+    QList<DerivedFigures::CategoryCount> categories;
+    QList<qint64> counts;
+
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const AppModel& model) {
+    const DerivedFigures::Cleanable figures = model.cleanableFigures();
+    Answers answers;
+    answers.targets = model.targetItems();
+    answers.cleanable = model.cleanableItems();
+    answers.visible = model.visibleItems();
+    answers.inspected = model.inspectedItem();
+    answers.categories = model.categoryCounts();
+    answers.counts = {figures.rawFiles,         figures.reencodeOnly,      figures.pdfs,
+                      model.locatedItemCount(), model.removableFieldCount(), model.selectedItemCount()};
+    return answers;
+}
+
+// Recounts after each edit, and also while the model passes on an item's change.
+class RecountCheck {
+public:
+    explicit RecountCheck(const AppModel& model) : model_(model) {
+        QObject::connect(&model, &AppModel::itemChanged, &context_, [this](MediaItem*, MediaItem::Aspect aspect) {
+            // The aspects the figures are made from; they must follow before the signal goes out.
+            if (aspect == MediaItem::Aspect::displayName || aspect == MediaItem::Aspect::kind
+                || aspect == MediaItem::Aspect::snapshot)
+                expectFiguresMatchARecount(model_);
+        });
+    }
+    void beforeEdit() {}
+    // Asked with no turn of the event loop since the edit, so the figures must be right before the
+    // queued derivedChanged arrives.
+    void afterEdit() { expectFiguresMatchARecount(model_); }
+
+private:
+    const AppModel& model_;
+    QObject context_; // ends the connection with the check, before the harness turns the event loop
+};
+
+// Waits for derivedChanged after each edit that changed an answer, and recounts as it arrives.
+class AnnouncementCheck {
+public:
+    explicit AnnouncementCheck(const AppModel& model) : model_(model) {
+        QObject::connect(&model, &AppModel::derivedChanged, &context_, [this] {
+            ++announced_;
+            expectFiguresMatchARecount(model_);
+        });
+    }
+    void beforeEdit() {
+        // Delivers what earlier edits left queued, so that it is not taken for this edit's.
+        QCoreApplication::processEvents();
+        before_ = answersOf(model_);
+        announced_ = 0;
+    }
+    void afterEdit() {
+        EXPECT_EQ(announced_, 0) << "announced within the edit";
+        if (answersOf(model_) != before_)
+            EXPECT_TRUE(QTest::qWaitFor([this] { return announced_ > 0; }, 60000));
+    }
+
+private:
+    const AppModel& model_;
+    Answers before_;
+    int announced_ = 0;
+    QObject context_; // as in RecountCheck
+};
+
+// Loads, run outcomes, removals, renames, selections, filters, inspections and plan edits in a random
+// order, with a Check of the model asked before and after every one. The checks draw nothing, so a
+// seed makes the same kinds of edits under each of them.
+template <typename Check>
+void driveRandomEdits() {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         ModelHarness h;
         AppModel& model = h.model;
+        Check check(model);
         std::mt19937 random(seed);
         int named = 0;
         const QList<ContainerKind> kinds = {ContainerKind::jpeg, ContainerKind::pdf, ContainerKind::raw,
@@ -152,11 +241,12 @@
         const QList<QString> filters = {"", "1", "IMG", "a"};
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
+            check.beforeEdit();
             const QList<std::shared_ptr<MediaItem>> items = model.items();
             const auto anyItem = [&] { return pick(random, items); };
             // An empty list forces an add, which is why the other cases may draw an item or call
             // first() unchecked.
-            switch (items.isEmpty() ? 0 : std::uniform_int_distribution<int>(0, 13)(random)) {
+            switch (items.isEmpty() ? 0 : std::uniform_int_distribution<int>(0, 15)(random)) {
             case 0: { // files added
                 QList<MediaSource> sources;
                 // The number in the name keeps rising, so an added file never repeats the path of
@@ -193,7 +283,10 @@
                 for (const std::shared_ptr<MediaItem>& item : items)
                     if (random() % 4 == 0)
                         ids.insert(item->id());
-                model.removeItems(ids);
+                if (random() % 10 == 0)
+                    model.removeAll();
+                else
+                    model.removeItems(ids);
                 break;
             }
             case 6: {
@@ -238,10 +331,27 @@
                 model.setItems(random() % 10 == 0 ? QList<std::shared_ptr<MediaItem>>() : next);
                 break;
             }
-            }
-            // Asked with no turn of the event loop since the edit, so the figures must be right
-            // before the queued derivedChanged arrives.
-            expectFiguresMatchARecount(model);
+            case 14: { // a whole plan put in place, its overrides of fields held or not
+                KelvoPlan next;
+                for (const Category category : allCases<Category>())
+                    if (random() % 2 == 0)
+                        next.categories.insert(category);
+                const MetadataSnapshot drawn = randomSnapshot(random);
+                for (const MetadataField& field : drawn.fields)
+                    next.fieldOverrides.insert(field.identifier, random() % 2 == 0);
+                model.setPlan(next);
+                break;
+            }
+            case 15: // another file inspected, one not held, or none
+                if (random() % 4 == 0)
+                    model.setInspectedItemID(std::nullopt);
+                else if (random() % 4 == 0)
+                    model.setInspectedItemID(QUuid::createUuid());
+                else
+                    model.setInspectedItemID(anyItem()->id());
+                break;
+            }
+            check.afterEdit();
             // Ends the whole test, remaining seeds included, so that one wrong figure is not
             // reported again at each later step.
             if (testing::Test::HasFailure())
@@ -249,3 +359,40 @@
         }
     }
 }
+
+} // namespace
+
+// After every step the kept figures equal the plain recount.
+TEST(AppModelFigures, EveryStepOfARandomSequenceKeepsTheFiguresOfAPlainRecount) {
+    driveRandomEdits<RecountCheck>();
+}
+
+// Views ask again only when told to, so an edit that changes an answer has to be followed by
+// derivedChanged, and never within the edit.
+TEST(AppModelFigures, EveryChangedAnswerOfARandomSequenceIsAnnouncedAfterTheEdit) {
+    driveRandomEdits<AnnouncementCheck>();
+}
+
+TEST(AppModelFigures, EditsMadeTogetherAreAnnouncedOnce) {
+    ModelHarness h;
+    AppModel& model = h.model;
+    const std::shared_ptr<MediaItem> first = h.add(QStringLiteral("IMG_1.jpg"));
+    const std::shared_ptr<MediaItem> second = h.add(QStringLiteral("IMG_2.jpg"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(h.settle());
+    QCoreApplication::processEvents(); // the announcement of the added files
+    int announced = 0;
+    QObject context;
+    QObject::connect(&model, &AppModel::derivedChanged, &context, [&announced] { ++announced; });
+
+    first->setSnapshot(snapshotWith({field(QStringLiteral("exif.gps.lat"), Category::location)}));
+    second->setKind(ContainerKind::pdf);
+    model.setSearchText(QStringLiteral("IMG_1"));
+    model.setSelection({first->id()});
+    EXPECT_EQ(announced, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&announced] { return announced > 0; }, 60000));
+    QCoreApplication::processEvents(); // would deliver a second one
+    EXPECT_EQ(announced, 1);
+    expectFiguresMatchARecount(model);
+}
